The panel's values find a condition's choice flags and a list's selected item purely by row position in two tables, and only comments say that the rows must keep that order. A row that is moved or left out, or a choice row that reuses another condition's flags, still compiles, and the panel then reads or ticks the wrong boxes or baud list. Make such mistakes in these two tables fail the build, so that a wrong configuration cannot come from a slip in table upkeep. What callers get today must stay the same.

`PanelPlaces` maps each `Condition` to the members of `PanelChoices` that hold its boxes. It is a plain array of `ChoicePlace<PanelChoices>`, and `ChoiceIn` and `CodeOf` index it with `static_cast<std::size_t>` of the condition. `ListItems` works the same way for the lists: it is an array of three pointers to `int` members, and `Item` indexes it by list position. In both tables a row does not say which condition or list it belongs to. Its position is the only link.

That link is held by comments alone. The comment above `ChoiceIn` says that the entries must stay in group order, and the comment above `ListItems` says "in table order". Five of the seven `PanelPlaces` rows have exactly the same shape, a single `.Alerts` member, so the type system cannot tell one from another. The three `ListItems` entries all have the same type as well. Any permutation of similar rows compiles cleanly.

Suppose the VMX and VCH rows are exchanged. `Condition::VMX` has the value 2, so today `ChoiceIn` for the `BZ_VMX_IN` box takes row 2 and returns the flag inside `PanelChoices::VCH`. `CodeOf` for `Condition::VMX` likewise adds up the rain-speed boxes. Nothing reports this. With the new rows, row 2 carries `Condition::VCH`, which differs from `static_cast<Condition>(2)`, and the first `static_assert` stops the build.

The list case is just as quiet. If the entries for A232 and B232 change places, `Item(1)` returns `B232Item` today. Both lists take their codes from the same baud table in the field declarations, so the exchanged values still look like valid selections. With the new rows, `ListItems[1].Name` is "B232" while `ListFields()[1].Name` is "A232", and the comparison fails during compilation.

A round-trip test is a weak guard against this. The conversions in both directions probably go through the same `ChoiceIn` and `Item` accessors, in which case a permuted table is wrong in the same way on the way in and on the way out, and the two errors cancel. Only a test that sets a named member and looks at the matching named field would notice. A compile-time check does not depend on someone having written that test.

The header that declares the field table already protects its own arrays this way: it has static assertions that `ConfigEdit` and `Condition` index their tables in order. I want the same protection here. To compare a row with its position, the row has to state its identity, so I give each `PanelPlaces` row a `Group` and each `ListItems` row a `Name`. A small `PanelPlace` struct and a small `ListItem` struct hold the pairs, and the anonymous namespace keeps both private to this file.

I considered replacing the positional lookup with a search for the matching `Group` or `Name` at run time. That would make the order irrelevant, but a missing row would then need a run-time answer that `ChoiceIn` has no way to give, because it returns a reference. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now. I also considered a `switch` over `Condition`, but it would drop the table form that the rest of the configuration code follows.

Order alone does not catch a copied row. If the BGL row holds `&PanelChoices::OSC`, its label and position are right, yet ticking `BZ_OSC_IN` also makes `BZ_BGL_IN` read as ticked. The second assertion covers this. For each entry of `ChoiceFields` it starts from a clear `PanelChoices`, ticks that one box, and requires every other box to stay false. With the copied row, the BGL box reads true when the OSC box is ticked, so the lambda returns false. The table has 29 boxes, which makes 841 reads at most, a small amount of work for constant evaluation.

A missing row is worth following through. The array size is fixed at `ConditionCount`, so omitting the last row today leaves a `ChoicePlace` whose pointers are all null, and using it is undefined behaviour. In the new table the omitted row is value-initialised, so its `Group` is `Condition::ACP`, which does not match position 6. Omitting a middle row shifts the later rows and fails the same comparison. For the lists, an omitted row leaves an empty `Name`, which matches no list.

The assertions have a limit. If someone exchanges only the member pointers of two rows and leaves the `Group` values in place, the labels and the separate flags both pass. The same holds for a `.Buzzer` and `.Event` exchange within one row, and for a wrong member behind a correct list name. In those cases the label and the member stand side by side on one line, so the mismatch is easy to see in review. Tests that set individual members by name remain the right place to pin that down.

The accessors change very little. The cast-and-index expression appears three times today, so I put it in a `PlaceOf` helper that returns the row's `Place`, and the two `ChoiceIn` overloads and `CodeOf` call it. The helper is `constexpr` because the assertion about separate flags uses it too, which means that the check exercises the same lookup that run-time code uses. `Item` keeps `at()`, so a list position of 3 still throws `std::out_of_range`; it just selects the `Item` member of the row it gets.

No signature or result changes, because every condition and list position reaches the same member as before. The comment that asks for group order above `ChoiceIn` is no longer needed once the build enforces it, and the file's opening comment should mention the assertions. I write the checks as lambdas called inside `static_assert`, so no named function exists only for checking. A successful build proves the row order, and the existing tests for panel values should pass without modification. If a test is added, it should tick one named flag per condition and compare the matching `CodeOf` result.

@@ -2,7 +2,8 @@
  * Converts between the panel's values and a ConfigRecord using the field tables. CheckConfigPanel
  * turns values into a record and refuses at the first bad edit text or empty list. PanelValuesOf
  * goes the other way. Choice flags are reached through PanelPlaces by a box's group, and list
- * items through the ListItems member pointers.
+ * items through ListItems by the list's position. static_asserts keep both tables in the order of
+ * what indexes them.
  */
 #include "config/panel_values.h"
 
@@ -11,38 +12,79 @@
 
 namespace {
 
-// Where the panel's values keep each condition's boxes, by Condition.
-constexpr std::array<ChoicePlace<PanelChoices>, ConditionCount> PanelPlaces{{
-    {.Buzzer = &PanelChoices::BZ_ACP, .Event = &PanelChoices::EV_ACP},
-    {.Buzzer = &PanelChoices::BZ_ACN, .Event = &PanelChoices::EV_ACN},
-    {.Alerts = &PanelChoices::VMX},
-    {.Alerts = &PanelChoices::VCH},
-    {.Alerts = &PanelChoices::RPX},
-    {.Alerts = &PanelChoices::OSC},
-    {.Alerts = &PanelChoices::BGL},
+// Where the panel's values keep one condition's boxes.
+struct PanelPlace {
+  Condition Group;
+  ChoicePlace<PanelChoices> Place;
+};
+
+// Indexed by Condition; Group repeats the index so that the order can be checked.
+constexpr std::array<PanelPlace, ConditionCount> PanelPlaces{{
+    {Condition::ACP, {.Buzzer = &PanelChoices::BZ_ACP, .Event = &PanelChoices::EV_ACP}},
+    {Condition::ACN, {.Buzzer = &PanelChoices::BZ_ACN, .Event = &PanelChoices::EV_ACN}},
+    {Condition::VMX, {.Alerts = &PanelChoices::VMX}},
+    {Condition::VCH, {.Alerts = &PanelChoices::VCH}},
+    {Condition::RPX, {.Alerts = &PanelChoices::RPX}},
+    {Condition::OSC, {.Alerts = &PanelChoices::OSC}},
+    {Condition::BGL, {.Alerts = &PanelChoices::BGL}},
 }};
 
+// A list's name in the field table and where the panel's values keep its selected item.
+struct ListItem {
+  std::string_view Name;
+  int ConfigPanelValues::*Item;
+};
+
 // The lists' selected items, in table order.
-constexpr std::array<int ConfigPanelValues::*, ConfigListCount> ListItems{
-    &ConfigPanelValues::PingItem, &ConfigPanelValues::A232Item, &ConfigPanelValues::B232Item};
+constexpr std::array<ListItem, ConfigListCount> ListItems{{
+    {"PING", &ConfigPanelValues::PingItem},
+    {"A232", &ConfigPanelValues::A232Item},
+    {"B232", &ConfigPanelValues::B232Item},
+}};
+
+constexpr const ChoicePlace<PanelChoices>& PlaceOf(Condition c) {
+  return PanelPlaces[static_cast<std::size_t>(c)].Place;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < ConditionCount; ++i)
+    if (PanelPlaces[i].Group != static_cast<Condition>(i)) return false;
+  return true;
+}(), "Condition indexes PanelPlaces in enum order");
+
+// Ticks each box alone; every other box must stay clear.
+static_assert([] {
+  for (const ChoiceField& ticked : ChoiceFields) {
+    PanelChoices c;
+    ChoiceAt(c, PlaceOf(ticked.Group), ticked) = true;
+    for (const ChoiceField& box : ChoiceFields)
+      if (ChoiceAt(c, PlaceOf(box.Group), box) != (&box == &ticked)) return false;
+  }
+  return true;
+}(), "each choice box has a flag of its own in PanelChoices");
+
+static_assert([] {
+  for (std::size_t i = 0; i < ConfigListCount; ++i)
+    if (ListItems[i].Name != ListFields()[i].Name) return false;
+  return true;
+}(), "ListItems follows the order of the field table's lists");
 
 }  // namespace
 
-// PanelPlaces is indexed by the group's value, so its entries must stay in group order.
 bool& ChoiceIn(PanelChoices& c, const ChoiceField& box) {
-  return ChoiceAt(c, PanelPlaces[static_cast<std::size_t>(box.Group)], box);
+  return ChoiceAt(c, PlaceOf(box.Group), box);
 }
 bool ChoiceIn(const PanelChoices& c, const ChoiceField& box) {
-  return ChoiceAt(c, PanelPlaces[static_cast<std::size_t>(box.Group)], box);
+  return ChoiceAt(c, PlaceOf(box.Group), box);
 }
 
 std::uint8_t CodeOf(const PanelChoices& c, Condition condition) {
-  return CodeAt(c, PanelPlaces[static_cast<std::size_t>(condition)], condition);
+  return CodeAt(c, PlaceOf(condition), condition);
 }
 
 // at() throws std::out_of_range for a list position of ConfigListCount or more.
-int& ConfigPanelValues::Item(std::size_t list) { return this->*ListItems.at(list); }
-int ConfigPanelValues::Item(std::size_t list) const { return this->*ListItems.at(list); }
+int& ConfigPanelValues::Item(std::size_t list) { return this->*ListItems.at(list).Item; }
+int ConfigPanelValues::Item(std::size_t list) const { return this->*ListItems.at(list).Item; }
 
 // Stops at the first character that is not a digit; a character below '0' wraps to a large
 // unsigned value and fails the d > 9 test as well.
